On the settings page a user who wants one preference back at its default has to remember what that default was and pick it by hand. The only reset on offer puts back every application preference at once, which is too much when just the altitude unit is wrong. Please let the user put a single preference back from its own row through a context menu. The menu should name the default option where there is one, follow the interface language, offer nothing to do when the preference is already at its default, and stay closed on rows that are currently unavailable.

In the row loop, each key with a definition gets a control and a `PreferenceLine`, and the line goes straight into the card's column and into `_lines`, and the control into `_controls`. Nothing there gives the line any behaviour of its own. The control is the only way to change that one preference, and it does not say which of its choices is the default.

The page does have a reset, but `restore_defaults` asks and then restores every preference default. Someone who has tried a few altitude units and wants the standard one back would also lose their language and date format. The information needed for a narrower reset already exists, because each `SettingDef` carries a `default_value`.

I put the action in a context menu on the row. A visible reset button per row would take width from a page that never scrolls and already has a compact spacing set for small windows. It would also mean changing `PreferenceLine`, which lives elsewhere. `QWidget` already offers `Qt::CustomContextMenu`, so the line can announce the request and the page can answer it without a new member.

The write goes through `write_preference`, the public method that a control change uses. The reset therefore gets the same footer status and the same handling of a `StorageError` as a manual pick. Calling `set_value` directly from the menu would need a second copy of that handling. `AppSettings` announces a stored value through `changed`, and the page probably re-syncs the control from that signal as it does for other outside changes; a test should confirm this.

I considered keeping one permanent `QAction` per row with `Qt::ActionsContextMenu`. Its text depends on the language and its enabled state depends on the stored value and on availability, so it would have to be updated after each of those changes. Building the menu when it is requested reads all three at that moment, and nothing can become stale. The cost is one small `QMenu` per opening, which `Qt::WA_DeleteOnClose` releases.

Deciding whether a value is the default needs some care with types. `option_values_equal` is documented for values that hold the same number or the same text, and it says nothing about booleans. A toggle is therefore compared with `toBool()` on both sides, and the other kinds use `option_values_equal`. That way a number that comes back from the store as text still counts as equal to its numeric default.

The menu text should say what the user will get, because the missing knowledge is half of the problem. `options_of` already produces the labels for a setting, including the digits of a `Number` setting without listed options, so I search its result for the default. A toggle has no option label, and a default outside the listed options has none either. In both cases the action shows only its general wording.

Take a `Number` setting with minimum 0, maximum 3, no listed options and a default of 1, and let the stored value be 3. At present a right-click on its row offers nothing from this page, and the user has to know that 1 is the standard choice. With the menu, `options_of` gives 0, 1, 2 and 3, the label found is "1", and the action reads "Varsayılana dön: 1". Choosing it calls `write_preference` with 1. If the stored value is already 1, the same text appears but the action is disabled.

For a toggle whose default is true and whose stored value is false, the label is empty and the text is just "Varsayılana dön". The action is enabled because the two booleans differ. Choosing it writes true.

The language needs a decision, because option labels are Turkish source texts and a menu opened on request is not part of the widgets that are already translated. `interface_language()` gives the language even when the page has no language manager. I translate the label with the pure `translate` function in that language. The action's own wording is a new text with no row in the translation tables, and running it through `translate` could leave it to fragment replacement. Both wordings are therefore written out next to each other, and the code picks one by comparing with `LANGUAGE_EN`.

Unavailable rows must not gain a back door. The loop greys out a row when `is_available` is false for its key, and the menu asks the same question when it is requested. If the answer is false, no menu opens. The check is made at opening time because a preference may become available or unavailable later, when the one it depends on changes. Without `app_settings()` there is nothing to write to, so the menu does not open then either.

The menu should work across the whole row and not only on the title. Labels and buttons normally ignore a context menu event, and Qt then passes it to the parent, so setting the policy on the line should be enough. The Menu key should work the same way while the control has the focus. This relies on the inner widgets of `PreferenceLine` keeping the default policy, which is probably the case but should be tried with a dropdown and a segmented control. The requested position is relative to the line, so it has to go through `mapToGlobal` before it reaches `popup`.

I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The action's connection has the page as its context object, and the menu is a child of the page, so neither outlives it. The captured `def` points into the registry, whose definitions are documented as immutable, so it should still be valid when the action fires. Object names on the menu and the action make both reachable from a test without relying on their text.

A test should store a value that is not the default, emit `customContextMenuRequested` on the row, find the action by its object name and trigger it. It should then check that the stored value is the default and that `status_state()` is "saved". A second case opens the menu at the default and expects a disabled action, and a third expects no menu on an unavailable row. One more case in English should check the wording, since that text is chosen in this code and not by the translation tables.

@@ -6,6 +6,8 @@
  * Changes coming back from app_settings re-sync the controls with their signals blocked, then
  * refresh the samples and the rows' availability. Resizing switches between a roomy and a compact
  * spacing table and clamps the width of the centred island of cards.
+ * Each row also has a context menu that puts its one preference back to the default, through
+ * write_preference like any other edit.
  */
 #include "ui/pages/settings.h"
 
@@ -18,13 +20,16 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/settings_controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -63,6 +68,43 @@
     for (const SettingOption &option : def.options)
         out.append({option.value, option.label});
     return out;
+}
+
+// Whether a value is the setting's default. Toggles compare as booleans; every other kind compares
+// as an option value, so a number stored as text still matches its numeric default.
+bool is_default_value(const SettingDef &def, const QVariant &value)
+{
+    if (def.kind == SettingKind::Toggle)
+        return value.toBool() == def.default_value.toBool();
+    return option_values_equal(value, def.default_value);
+}
+
+// The Turkish label of the default option, as the row's control lists it. Empty for a toggle, which
+// has no option labels, and for a default that is not among the options.
+QString default_label_of(const SettingDef &def)
+{
+    if (def.kind == SettingKind::Toggle)
+        return QString();
+    const ChoiceOptions options = options_of(def);
+    for (const ChoiceOption &option : options) {
+        if (option_values_equal(option.first, def.default_value))
+            return option.second;
+    }
+    return QString();
+}
+
+// Text of a row's reset action, followed by the default option's label when there is one; for
+// example, "Varsayılana dön: 1". Both wordings are written out here because the menu is composed
+// when it opens and the translation tables have no row for them.
+QString reset_action_text(const SettingDef &def, const QString &language)
+{
+    const QString text = language == QLatin1StringView(LANGUAGE_EN)
+                             ? QStringLiteral("Reset to default")
+                             : QStringLiteral("Varsayılana dön");
+    const QString label = translate(default_label_of(def), language);
+    if (label.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, label);
 }
 
 // One complete set of spacings, applied all together by _apply_density. divider decides whether
@@ -86,6 +128,27 @@
     {QMargins(24, 16, 24, 14), 14, 14, QMargins(18, 14, 18, 14), 6, QMargins(14, 10, 14, 10), 4, true, 32},
     {QMargins(12, 10, 12, 10), 8, 9, QMargins(12, 10, 12, 10), 3, QMargins(10, 6, 10, 6), 2, false, 28},
 };
+
+// Opens the context menu of one preference row. The menu is built anew each time, so its text and
+// its enabled state always follow the current language and the current value.
+void open_row_menu(SettingsPage *page, const QString &key, const QPoint &global_pos)
+{
+    AppSettings *settings = page->app_settings();
+    const SettingDef *def = find_setting(key);
+    // A row that cannot be used now must not be changed through its menu either.
+    if (!settings || !def || !settings->is_available(key))
+        return;
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("settingsRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *action = menu->addAction(reset_action_text(*def, page->interface_language()));
+    action->setObjectName(QStringLiteral("settingsRowReset"));
+    // At the default the action stays in the menu, greyed out, and still names the default.
+    action->setEnabled(!is_default_value(*def, settings->value(key)));
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, key, def] { page->write_preference(key, def->default_value); });
+    menu->popup(global_pos);
+}
 
 } // namespace
 
@@ -246,6 +309,12 @@
         QWidget *control = _build_control(key);
         auto *line = new PreferenceLine(def->title, control, def->description, def->hint, card);
         card->column()->addWidget(line);
+        // The row's labels and control leave the context menu event to their parent, so the policy
+        // on the line covers the whole row.
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this, [this, key, line](const QPoint &pos) {
+            open_row_menu(this, key, line->mapToGlobal(pos));
+        });
         _lines.insert(key, line);
         _controls.insert(key, control);
         // Without app_settings every row stays enabled; otherwise an unavailable key greys out its
